When this server has more than one program-status document, the older one is deleted as a replication conflict. Any engine or pattern version, or list of reputation servers, that only the deleted document held is lost, and the administration front end shows a gap until the value is written again. Keep such values in the newest document, but never replace a value it already has. The anti-spam versions must stay a pair from one document. If the values cannot be saved, the older document should stay. Still remove one document per run, the most recent of the older ones first.

GetStatusNoteID resolves a replication conflict in the simplest possible way. After the search, m_noteId takes context.newest. If m_manage is set and context.duplicate is not 0, the method logs the ID and calls NSFNoteDelete on it. Nothing looks inside the older document first, so whatever only that document holds goes with it.

That matters because a status document is filled up over time rather than written whole on each call. The declaration of UpdateSmartServerInVlog says that an empty list leaves the stored one as it is, and the version texts probably follow the same rule. A newest document can therefore lack a value that the older one of the same server still has. The front end then shows nothing for it until some later update happens to supply that value.

Take an older document that holds a pattern version of "19.001.00" and a newest document without that item. Today the older one is deleted, and reading the pattern version from the newest gives an empty text. With the change, "19.001.00" is copied into the newest document, that document is saved, and only then is the older one deleted. If the newest already holds "19.003.00", it keeps "19.003.00", because the newer document knows better wherever it says anything.

I limit the copy to the version items and kSmartServers. The start time and the active policy look tempting, but the header says that RemoveStatusInVlog removes the run-time items at the end of the real-time task. Their absence from the newest document can thus be intentional, and copying them from an older document could bring back a start time or a policy that was cleared on purpose. The scan switches and the status time are probably rewritten by each status update, so they need no rescue either.

The two anti-spam versions need special care, since they belong together. If each were copied independently, the newest document could end up with an internal version from one document and a public version from another. I let the internal version decide for both: when only the older document has it, both texts are taken from there, even if the public one is empty. When the newest has an internal version, neither text is touched. The loop therefore skips kSpamIndex and handles it together with kSpamInternalIndex.

NSFItemGetText into a fixed buffer would be the obvious way to read the values, but it truncates to the buffer size. The list of reputation servers has no fixed length in this interface, so a truncated copy followed by the deletion of its source would be a quiet loss of its own. NSFItemInfo gives the value block and its length, and nsfitem.h states that this length includes the 2-byte type word and that a TYPE_TEXT value has no terminator. ItemText skips that word and returns the rest as a std::string, which is why <string> is now included directly.

For writing I use NSFItemSetText and not NSFItemAppend. The setter replaces every item of the name, so an item that exists with an empty text does not end up beside a second one. ItemText returns an empty string for a missing item, for an empty one and for one that is not TYPE_TEXT, so all three count as having no value. These items should always be plain text, as this class probably writes them with NSFItemSetText throughout.

The order of saving and deleting is the part that protects the data. CarryOverToNewest opens both notes, copies what is needed and calls NSFNoteUpdate only when something was carried. It returns true only if every step succeeded, and the deletion depends on that result. If opening, setting or saving fails, the older document stays, and a later search can try again. This differs from today, where the deletion is attempted regardless, but keeping a stale document for another run costs less than losing its values.

A transaction around the update and the deletion would be possible with NSFTransactionBegin, but I see no need for it. If the process ends between the two calls, the newest document already has the values and the older one is still there. The next run finds nothing left to carry and deletes it, so the sequence is safe to repeat.

With more than two documents, the choice of context.duplicate becomes important. The callback currently overwrites it with each older document it meets, so the last one met wins. If documents modified at 30, 20 and 10 arrive in that order, duplicate ends as the document of 10. That document would be carried over first, and its old values would then block the better ones of the document of 20 on the next run.

I therefore store duplicateModified beside the ID and replace the duplicate only when the document just met is not earlier than it. In the order 30, 20, 10, the one of 20 is now kept as duplicate and handled first, and the one of 10 follows on a later run. When a later document displaces the newest, the former newest becomes the duplicate together with its time. That is correct without a further comparison, because no older document met so far can be later than the former newest. For equal times I use >= 0, so the last one met still wins as it does now.

Collecting all older documents and clearing them in one run would also be possible. The comment at the top states that one is deleted per run, however, and nothing in this need requires changing that. Going from the most recent older document to the oldest gives the same final values, just spread over several runs.

The update of the newest document also gives it a new modified time, which does no harm. It was already the newest and only moves further ahead of the others. With the manage flag cleared, neither the copy nor the deletion happens, so the update task, which clears the flag before it only reads, still changes nothing here. The status returned by GetStatusNoteID remains that of the search, and a failed copy appears only in the debug log, as the header promises for every failure.

A test should create two documents for this server, with a pattern version and a long server list only in the older one, and check that both reach the newest in full and that the older one is gone. A second case should give both documents different values and expect the newest one's to stay. A third should leave the internal anti-spam version out of the newest and check that both anti-spam texts come from the older document. With three documents at distinct times, one run should remove the middle one and leave the oldest.

@@ -4,14 +4,18 @@
 // The search walks every "ProgramStatus" document and keeps the newest one
 // whose "OnServer" is this server (compared whole, ignoring case, so a
 // server whose name merely begins with ours is not taken). An older one of
-// the same server is a replication conflict: with the manage flag set it is
-// deleted, one per run.
+// the same server is a replication conflict: with the manage flag set, the
+// version texts and the reputation servers that only it holds are copied into
+// the newest document, and then it is deleted. One is handled per run, the
+// most recent of the older ones first.
 #include "KvStatusInfo.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string>
 
 #include "KvCommonUtil.h"
 #include "StringPool.h"
@@ -80,10 +84,13 @@
   NOTEID newest;
   TIMEDATE newestModified;
   bool found;
-  // Holds one ID only, the last older document met. With three documents modified at 10, 20 and
-  // 15, in that order, it is first the one of 10 and finally the one of 15, so the one of 10
-  // survives this search.
+  // Holds one ID only, the most recent of the older documents. With three documents modified at
+  // 30, 20 and 10 it is the one of 20 in whatever order they are met, so the one of 10 survives
+  // this search. Its values are carried over first, and those of the one of 10 on a later run
+  // then fill only what is still missing.
   NOTEID duplicate;
+  // Valid only while duplicate is not 0.
+  TIMEDATE duplicateModified;
 };
 
 // Called by NSFSearch for each hit. It returns NOERROR even for a note that cannot be opened or
@@ -109,9 +116,16 @@
           // later than".
           context->newestModified = modified;
         } else if (TimeDateCompare(&modified, &context->newestModified) <= 0) {
-          context->duplicate = id;
+          // On equal times the document met last becomes the duplicate.
+          if (context->duplicate == 0 || TimeDateCompare(&modified, &context->duplicateModified) >= 0) {
+            context->duplicate = id;
+            context->duplicateModified = modified;
+          }
         } else {
+          // No older document met so far is later than the former newest, so that one takes the
+          // place without a comparison.
           context->duplicate = context->newest;
+          context->duplicateModified = context->newestModified;
           context->newest = id;
           context->newestModified = modified;
         }
@@ -156,6 +170,76 @@
 }
 
 void CopyText(char* out, size_t size, const char* text) { snprintf(out, size, "%s", text); }
+
+// The whole text of an item, whatever its length; empty when the item is missing or is not plain
+// text. NSFItemGetText would cut a long server list at the size of its buffer.
+std::string ItemText(NOTEHANDLE note, const char* item) {
+  BLOCKID value = NULLBLOCKID_INIT;
+  WORD type = 0;
+  DWORD length = 0;
+  if (NSFItemInfo(note, item, Len(item), nullptr, &type, &value, &length) != NOERROR) return std::string();
+  if (type != TYPE_TEXT || length <= sizeof(WORD)) return std::string();
+  // The value starts with its type word, which the length counts; the text has no terminator.
+  std::string text(OSLockBlock(const char, value) + sizeof(WORD), length - sizeof(WORD));
+  OSUnlockBlock(value);
+  return text;
+}
+
+// True when the older note has a text for the item and the newest has none.
+bool OnlyOlderHasText(NOTEHANDLE older, NOTEHANDLE newest, const char* item) {
+  return ItemText(newest, item).empty() && !ItemText(older, item).empty();
+}
+
+STATUS CopyItemText(NOTEHANDLE from, NOTEHANDLE to, const char* item) {
+  std::string text = ItemText(from, item);
+  return NSFItemSetText(to, item, text.data(), static_cast<WORD>(text.size()));
+}
+
+// Copies the texts that only the older note holds into the open newest note, without saving it.
+// These are the items an update with an empty text leaves as they are. The start time and the
+// policy are not among them, because RemoveStatusInVlog deletes those on purpose.
+STATUS CarryOverItems(NOTEHANDLE older, NOTEHANDLE newest, bool* carried) {
+  STATUS status = NOERROR;
+  for (int i = 0; i < kVersionCount && status == NOERROR; ++i) {
+    // The two anti-spam versions belong together: the internal one decides for both.
+    if (i == kSpamIndex || !OnlyOlderHasText(older, newest, kVersionItems[i])) continue;
+    status = CopyItemText(older, newest, kVersionItems[i]);
+    if (i == kSpamInternalIndex && status == NOERROR)
+      status = CopyItemText(older, newest, kVersionItems[kSpamIndex]);
+    *carried = true;
+  }
+  if (status == NOERROR && OnlyOlderHasText(older, newest, kSmartServers)) {
+    status = CopyItemText(older, newest, kSmartServers);
+    *carried = true;
+  }
+  return status;
+}
+
+// Saves in the newest document what only the older one holds. On true nothing of that would be
+// lost by deleting the older document; on false the newest document is stored as it was.
+bool CarryOverToNewest(DBHANDLE db, NOTEID olderId, NOTEID newestId) {
+  NOTEHANDLE older = NULLHANDLE;
+  STATUS status = NSFNoteOpen(db, olderId, 0, &older);
+  if (status != NOERROR) {
+    KVLOG0("Can't open the conflict status log! [%d]", status);
+    return false;
+  }
+  NOTEHANDLE newest = NULLHANDLE;
+  status = NSFNoteOpen(db, newestId, 0, &newest);
+  if (status != NOERROR) {
+    KVLOG0("Can't open the note! [%d]", status);
+    NSFNoteClose(older);
+    return false;
+  }
+  bool carried = false;
+  status = CarryOverItems(older, newest, &carried);
+  // Without anything to carry the newest document is not written.
+  if (status == NOERROR && carried) status = NSFNoteUpdate(newest, 0);
+  if (status != NOERROR) KVLOG0("Can't carry over the conflict status log! [%d]", status);
+  NSFNoteClose(newest);
+  NSFNoteClose(older);
+  return status == NOERROR;
+}
 
 }  // namespace
 
@@ -182,7 +266,7 @@
   SECKFMGetUserName(m_serverName);
   m_serverName[sizeof(m_serverName) - 1] = 0;
   KVLOG3("m_szServerName=[%s]", m_serverName);
-  SearchContext context = {db, m_serverName, 0, {{0, 0}}, false, 0};
+  SearchContext context = {db, m_serverName, 0, {{0, 0}}, false, 0, {{0, 0}}};
   status = NSFSearch(db, formula, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, StatusNoteCallback, &context, nullptr);
   if (status != NOERROR) KVLOG0("NSFSearch return (%d): %s", status, KvCommonUtil::GetAPIError(status).c_str());
   if (context.found) {
@@ -190,8 +274,13 @@
     // in the returned status.
     m_noteId = context.newest;
     if (m_manage && context.duplicate != 0) {
-      KVLOG0("Delete the conflict status log, NoteID: %X", context.duplicate);
-      NSFNoteDelete(db, context.duplicate, 0);
+      // Deleted only once its values are safe; otherwise a later search finds it again.
+      if (CarryOverToNewest(db, context.duplicate, context.newest)) {
+        KVLOG0("Delete the conflict status log, NoteID: %X", context.duplicate);
+        NSFNoteDelete(db, context.duplicate, 0);
+      } else {
+        KVLOG0("Keep the conflict status log, NoteID: %X", context.duplicate);
+      }
     }
   } else {
     KVLOG0("Unable to get the status log for server: %s", m_serverName);
